The yes and no answers of the HUD's question are silent: hovering either one, or clicking it, gives no sound of its own. Both should play the usual HUD hover sound and menu click, so the player hears that the answer was taken.

The no button is made with a handler that only calls OnNo, and the handler ShowYesNo gives the yes button only runs onYes. ResetWidgets sets the visibility, hit flags, hit mask and exclusive flag of both answers, but no mouse-enter handler. Hovering yes therefore plays nothing, and clicking no closes the question without a click. PlayAppSound is described in the header as playing the hover sound of every HUD button, and the lower panel and the help dialog already use PlayClick, so the two answers are the odd ones out.

For the hover I set a small mouse-enter handler in the ResetWidgets loop that already covers both answers, so new and reused buttons get it alike. ApplyTooltip would also bring the sound, but it lets a hidden button take hits and clears mExclusiveAllowed, the opposite of what this loop sets, and it brings tooltip handling the answers do not need.

For the clicks I call PlayClick in the button handlers. Putting it in OnNo would be shorter, but OnNo also closes the question after a yes that did not end the game, and that one click would then sound twice. In the yes handler PlayClick comes before onYes, because the answer may leave the screen. It also plays when onYes is empty, since the button was still pressed. The handler now captures this, which is safe in the same way as in the no button's handler.

Today a click on no gives OnNo and no sound; afterwards it gives one SND_COMMON_MENUCLICK and then OnNo. Entering yes with the mouse gives one SND_COMMON_GUI_OVER instead of silence. A test should pin down one click sound per answer, the click preceding the yes callback, and the hover sound still being there after a second Build. Whether the click is heard to its end while the screen leaves still has to be checked by ear.

@@ -165,7 +165,12 @@
     mYesButton = MakeButton("IMAGE_MM_OK_SIGN", "IMAGE_MM_OK_SIGN_H", "IMAGE_MM_OK_SIGN_O",
                             "_root.YESNO.YES_CLIP.YesBtn", {});
     mNoButton = MakeButton("IMAGE_MM_FAIL_SIGN", "IMAGE_MM_FAIL_SIGN_H", "IMAGE_MM_FAIL_SIGN_O",
-                           "_root.YESNO.NO_CLIP.NoBtn", [this] { OnNo(); });
+                           "_root.YESNO.NO_CLIP.NoBtn", [this] {
+                               // Not in OnNo, which also closes the question after a yes that did
+                               // not end the game: that click has sounded already.
+                               PlayClick();
+                               OnNo();
+                           });
     mSettingsButton = MakeButton("IMAGE_GUI_IGM_SETTINGS", "IMAGE_GUI_IGM_SETTINGS_O", "IMAGE_GUI_IGM_SETTINGS_P",
                                  "_root.settings", [this] { OnSettings(); });
     // The options dialog is made when it is first opened.
@@ -227,6 +232,9 @@
         answer->SetHitWhenHidden(false);
         answer->SetHitMaskImage(nullptr);
         answer->mExclusiveAllowed = true;
+        // Only the sound of ApplyTooltip: its hit and exclusive flags are wrong for an answer, which
+        // takes the mouse only while its question is shown.
+        answer->SetOnMouseEnter([] { PlayAppSound(kHudHoverSound); });
     }
     if (mOptions)
         mOptions->SetVisible(false);
@@ -519,7 +527,9 @@
     question->SetVisible(show);
     // The answer is set only with a question: hiding may run inside the yes button's click.
     if (show)
-        mYesButton->SetOnClick([onYes = std::move(onYes)] {
+        mYesButton->SetOnClick([this, onYes = std::move(onYes)] {
+            // Before the answer, which may leave the screen or end the game.
+            PlayClick();
             if (onYes)
                 onYes();
         });
